The search for a mirror's sixth-order coefficient can finish on a value that loses the ray, without reporting a failure. This happens when a step takes the coefficient past the point where rays still reach the focus and the next, smaller step back is still past it. The remaining steps then stay there, although good values were measured earlier.

The search should use those earlier values and close in on that limit. It should finish on a coefficient that lets the rays through whenever it has measured one. Searches whose steps keep the rays should give the same coefficients as today.

RechercheCoefficient is a one-dimensional descent. It probes 0 and 0.001, picks a direction, and walks in steps of 1 while Ameliore accepts each new error. When a step makes things worse, it reverses the direction, divides the step by ten and measures again. Every error comes from EcartCoefficient, which returns Infini when the zonal ray has no focus and otherwise returns whatever EcartAuFoyer gives for the marginal ray.

The weakness is in how an infinite error is used after the walk. Ameliore refuses it, so the walk stops on the coefficient that lost the ray, which is fine in itself. The reversal then moves back by only a tenth of the step and compares the new error with the infinite one. If that tenth brings the ray back, the walk continues normally. If it does not, Ameliore refuses again, the walk does not run, and each following phase moves by one even smaller step around the same bad value.

Here is an example. Suppose the error falls steadily as the coefficient grows, but the rays are lost above 3.45675. The walk measures 0.001, 1.001, 2.001 and 3.001 with finite errors, then 4.001 with an infinite one. The smaller steps give 3.901, 3.911, 3.910 and 3.9101, and all four are lost. The search ends with 3.9101 in the coefficient, although 3.001 was measured and worked.

The failure is also silent. The only test at the end is on erreurFinie, which became true at the first finite error of the search. In the example it is true from the first probe, so CalculEchoue is not set and the caller receives a mirror that cannot bring the marginal ray to the focus. These searches finish the set-up of forms that are also recomputed when a design file is read, so the bad value probably ends up in the open design without any sign.

The cause is that the search remembers only two errors, precedente and courante, and a boolean. Once both errors are infinite, nothing records where the good region was. I therefore want each measurement to carry its coefficient along with its error, and I want the search to keep the best measurement. A small record, TEssai, does this, and erreurFinie becomes redundant, because a best measurement that never reached the focus says the same thing.

The record also needs the focus position. EssaieCoefficient measures the zonal focus first, and that measurement writes Systeme.PositionFoyer, which the marginal error is then taken from. If the zonal ray passes and the marginal ray is lost, PositionFoyer belongs to the rejected coefficient. Putting back only the coefficient would leave a focus that does not match it, so TEssai stores PositionFoyer too and both are restored together.

The main change is in the refinement. After the usual reversal and smaller step, if the ray is still lost and a good measurement exists, the search restores the original direction, returns to the best coefficient and steps forward from there with the smaller step. In the example it goes from 3.901 back to 3.001, then measures 3.101, 3.201, 3.301 and 3.401 before losing the ray at 3.501. The later phases work the same way and bring the best value to 3.451, 3.456 and finally 3.4567.

Resuming in the walk's direction does not assume that the minimum lies ahead. Take the same limit, but with an error equal to the distance from 3.3. After returning to 3.001, the walk accepts 3.101, 3.201 and 3.301, then finds 3.401 worse but finite. That is an ordinary overshoot, so the normal reversal takes over. Rounding aside, the search ends at 3.2999, one step of 0.0001 past the minimum, whereas the present lines end at 3.9101.

The last phase needs its own treatment, because it ends on the step that stopped the walk. In the first example that step is 3.4568, which loses the ray. At the end, if the current measurement is lost and the best one is not, I restore the best coefficient and its focus, so the result is 3.4567. The same rule covers a computation whose trace budget runs out halfway: refused traces count as lost rays, so the search falls back to the best value it had, and DepenseTraces has already marked the computation failed.

I considered always returning the best measurement, which would be simpler to state. It would also shift ordinary results, since a search that never loses a ray currently stops one step of 0.0001 past its best value, and designs and tests may depend on that value. I also considered going straight back to the best value as soon as a step loses the ray. That would change searches where the first smaller step already recovers the ray and which work today. Both new branches therefore require an infinite error at the point where the present search has no way back or is about to finish.

Setting CalculEchoue in the stuck case would be the smallest change, but it would reject designs for which a usable coefficient has been measured. I keep the failure for the two cases that already set it here: a walk that reaches PasMaximauxParPhase, and a search in which no coefficient was ever judged. In the second case the coefficient is still set to 0.

The ordinary path must keep its arithmetic exactly. The avance lambda saves the current measurement as the previous one and tries coefficient plus sens / diviseur, which is the same sum as the present increment. The probes stay 0 and 0.001 in the same order, and SensRecherche is still set after both. When the best measurement is updated, a tie goes to the later one, which matches the walk's own rule that an equal error counts as better.

The extra cost is small. Returning to the best value adds one measurement, so at most two traces, in each refinement phase that needs it. The walk that follows is still limited by PasMaximauxParPhase. The first resumed walk usually has about ten steps to cover before it reaches the coefficient that was lost.

A test should use a fast design in which a unit step of the coefficient loses the marginal ray and the first tenth back loses it too. After the search, CalculEchoue should be false and EcartAuFoyer at half the entrance diameter should be finite for the stored coefficient. A second test should pin the coefficient of a moderate design whose steps never lose the ray, to the same value as before. A third should confirm that a design that never passes a ray still gives 0 and a failure.

@@ -59,65 +59,90 @@
     Instrument.RayonCourbureSecondaire = 0;
 }
 
-// The error of the current coefficient: zonal focus, then the marginal ray's distance from it.
-double EcartCoefficient(void (*passe)())
-{
-    // A lost zonal ray gives an infinite error, so the coefficient that lost it is never kept as
+// One coefficient judged by its traces: its value, the error it gives, and the zonal focus from
+// which that error is measured.
+struct TEssai
+{
+    double Coefficient = 0;
+    double Ecart = Infini;
+    double PositionFoyer = 0;
+
+    // False for a coefficient that loses the zonal or the marginal ray.
+    bool Atteint() const { return std::isfinite(Ecart); }
+};
+
+// Judges the coefficient already stored in the instrument, whose value is `coefficient`: zonal
+// focus, then the marginal ray's distance from it.
+TEssai EssaieCoefficient(double coefficient, void (*passe)())
+{
+    TEssai essai;
+    essai.Coefficient = coefficient;
+    // A lost zonal ray leaves the error infinite, so the coefficient that lost it is never kept as
     // better.
     const double diametre = Instrument.DiametreEntree;
     if (!MesureFoyerZonal(HauteurZonale * diametre, passe))
-        return Infini;
-    return EcartAuFoyer(diametre / 2, passe);
+        return essai;
+    essai.PositionFoyer = Systeme.PositionFoyer;
+    essai.Ecart = EcartAuFoyer(diametre / 2, passe);
+    return essai;
 }
 
 // A tie counts as better, so a flat stretch is walked until the step bound; a NaN or infinite
 // error never counts.
-bool Ameliore(double courante, double precedente)
-{
-    return std::isfinite(courante) && courante <= precedente;
+bool Ameliore(const TEssai& courant, const TEssai& precedent)
+{
+    return courant.Atteint() && courant.Ecart <= precedent.Ecart;
 }
 
 // The one-dimensional search shared by both coefficients: steps of 1 while the error does not
-// grow, then back with a step ten times smaller at each growth, down to 0.0001.
+// grow, then back with a step ten times smaller at each growth, down to 0.0001. When the smaller
+// step back still loses the ray, the search resumes from the best coefficient measured and closes in
+// on the limit from the side where the rays pass.
 void RechercheCoefficient(double& coefficient, void (*passe)())
 {
-    // Turns true at the first finite error of the whole search; if every error is infinite, no
-    // coefficient was judged.
-    bool erreurFinie = false;
-    auto mesure = [&]() {
-        const double ecart = EcartCoefficient(passe);
-        erreurFinie = erreurFinie || std::isfinite(ecart);
-        return ecart;
+    // The best measure of the whole search; if every error is infinite it never reaches the focus,
+    // and no coefficient was judged.
+    TEssai meilleur;
+    auto essaie = [&](double valeur) {
+        coefficient = valeur;
+        const TEssai essai = EssaieCoefficient(valeur, passe);
+        // On a tie the later coefficient is kept, as in the walk.
+        if (Ameliore(essai, meilleur))
+            meilleur = essai;
+        return essai;
     };
 
     // Probes 0 and 0.001: if 0.001 is no worse, the walk goes up from 0.001 (1.001, 2.001 ...),
     // else down from 0 (-1, -2 ...).
-    coefficient = 0;
-    const double ecartZero = mesure();
-    coefficient = 0.001;
-    const double ecartSonde = mesure();
+    const TEssai essaiZero = essaie(0);
+    const TEssai essaiSonde = essaie(0.001);
     // The direction is kept in the shared Systeme.SensRecherche rather than in a local.
     int& sens = Systeme.SensRecherche;
     sens = 1;
-    double precedente = ecartZero;
-    double courante = ecartSonde;
+    TEssai precedent = essaiZero;
+    TEssai courant = essaiSonde;
     // Swapping the pair makes the first comparison 0 against 0.001, so the downward walk starts
     // only if 0 was no worse.
-    if (!Ameliore(ecartSonde, ecartZero))
+    if (!Ameliore(essaiSonde, essaiZero))
     {
         sens = -1;
         coefficient = 0;
-        precedente = ecartSonde;
-        courante = ecartZero;
+        precedent = essaiSonde;
+        courant = essaiZero;
     }
 
     // Step sizes 1, 0.1, 0.01, 0.001 and 0.0001: five phases before the divisor reaches 100000.
     double diviseur = 1;
+    // One step of the current size in the current direction.
+    auto avance = [&]() {
+        precedent = courant;
+        courant = essaie(coefficient + sens / diviseur);
+    };
     for (;;)
     {
         // Walks while each new error is no worse than the last; it stops with the coefficient on
         // the step that made things worse, one step past the best.
-        for (int pas = 0; Ameliore(courante, precedente); ++pas)
+        for (int pas = 0; Ameliore(courant, precedent); ++pas)
         {
             // The last measure was no worse here, so the coefficient left is the best seen; the
             // all-infinite test below is skipped.
@@ -127,9 +152,7 @@
                 Systeme.CalculEchoue = true;
                 return;
             }
-            coefficient += sens / diviseur;
-            precedente = courante;
-            courante = mesure();
+            avance();
         }
         // Reverses with a tenth of the step and measures at once against the overshoot's error:
         // with the best near 3 and the overshoot at 4, the next phase tries 3.9, 3.8 ...
@@ -138,15 +161,29 @@
         // When the 0.0001 phase ends, the coefficient lies one 0.0001 step from the best measured.
         if (diviseur >= DiviseurFinal)
             break;
-        coefficient += sens / diviseur;
-        precedente = courante;
-        courante = mesure();
-    }
-    if (!erreurFinie)
+        avance();
+        if (!courant.Atteint() && meilleur.Atteint())
+        {
+            // Still among the coefficients that lose the ray, where no error can guide the search:
+            // with the best at 3 and both 4 and 3.9 lost, it goes on from 3 with 3.1, 3.2 ...
+            sens = -sens;
+            coefficient = meilleur.Coefficient;
+            courant = meilleur;
+            avance();
+        }
+    }
+    if (!meilleur.Atteint())
     {
         // No ray ever reached the focus: no coefficient can be judged.
         coefficient = 0;
         Systeme.CalculEchoue = true;
+    }
+    else if (!courant.Atteint())
+    {
+        // The last step loses the ray: the best coefficient is put back, with the focus that goes
+        // with it.
+        coefficient = meilleur.Coefficient;
+        Systeme.PositionFoyer = meilleur.PositionFoyer;
     }
 }
 
